The web UI tests build a menu whose one toggle is a plain check box. A toggle can also be a switch of two parts, with one label for on and another for off, and no test covers that form. If the page lost the second label, or a press on one part stopped selecting it, the suite would still pass.

Please have the tests cover a two-part switch: what the snapshot lists for it in each state, where it stands in the drawing order, and how it answers toggle events, a click, and values that are neither true nor false.

The menu that these tests share creates one toggle, `Mute`, and sets only its `label`. A toggle with only a label is a check box. The widget model has a second form of the same component: when `offLabel` is set as well, the toggle is drawn as two parts side by side, on at the left and off at the right, and a press on a part selects that part. With `Mute` as the only toggle in the menu, this second form never reaches the snapshot under test.

The gap matters because the page depends on the snapshot to tell the two forms apart. The snapshot's contract gives a toggle a `label`, an `offLabel` and an `on` flag, and a non-empty `offLabel` is what makes it a switch. If `offLabel` went missing, the page would probably draw a check box with one of its two choices unnamed, and a menu with only `Mute` could not reveal that.

I put the switch into the shared menu instead of building a separate scene for it. The menu already runs the first frame and offers `widget` and `id` for lookups, so a second fixture would repeat that work. Turning `Mute` itself into a switch would need fewer lines, but it would lose the check box, and I want both forms present so that they can be compared. The new object is called `Side`, with `White` as its `label` and `Black` as its `offLabel`.

Adding a widget to the menu affects the drawing order check. `Side` is created right after `Mute` and keeps the default `sortOrder`, so by the rule stated beside that check it belongs between `Mute` and `Name`. The expected list today runs `Panel`, `Volume`, `Mute`, `Name`, `LockedButton`, `Play`, `Caption`; with the switch it has `Side` in fourth place and the other names keep their relative order. The comment that describes the menu also has to mention the switch.

The snapshot case reads the switch while it is off, then turns it on from the game's side with `setIsOnWithoutNotify` and reads it again. In the first reading I expect kind `toggle`, label `White`, `offLabel` `Black` and `on` false. In the second, `on` is true and both labels are unchanged. The second reading guards against a plausible mistake, which is to send only the label of the part in force or to swap the labels when the state changes.

The same case looks at `Mute`, because a snapshot that gave every toggle an `offLabel` would turn the check box into a switch. I read that key through `value` with an empty string as the default, so the check holds whether the key is empty or absent. Both mean a check box, and I see no reason to tie the test to one of them. It also confirms that `Mute` stays off while `Side` is on.

The event case follows what a person does on the page. Sending `toggle` with `true` to `Side` must return true, leave `isOn()` true and show `on` as true in the next snapshot. Sending `false` must then return true and leave the switch off. The listener records the label of the part each change selected, so these two events give `picked` the contents `White`, `Black`. A flag alone could not show that the listener ran for both changes and in that order.

The refusals are sent while the switch is off, and that order is deliberate. A page error could send a part's label as the value, so `White` and `Black` must both be refused, as must a `click`, which is a button's event. If `White` were accepted as on, or if the click flipped the switch, `isOn()` would become true and the check after them would fail. `picked` is compared after the refusals too, so an event that notified the listener by mistake would appear there.

The last step presses the part that is already lit. For a check box a press means a flip, but for a switch it means a selection, so a second `false` has to leave the switch off. I check only the state here. Whether that call counts as applied, and whether listeners run when the value does not change, still has to be checked in the implementation, and this test should not settle either question by accident. For the same reason this step comes after the comparison of `picked`.

Nothing outside the tests needs to change, since the switch uses fields and events that the widget model and the web layer already declare. The listener captures `this`, as the listeners beside it do, and `picked` is an ordinary member of the menu, so every test starts with an empty record. The order check is the only expectation that has to move, and it becomes stricter by one name.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// A menu: a panel with a title, a label, a button, a slider, a toggle, a text field, and a
-// second button under an input group that lets pointers through but not interaction.
+// A menu: a panel with a title, a label, a button, a slider, a toggle, a switch of two parts, a
+// text field, and a second button under an input group that lets pointers through but not
+// interaction.
 struct Menu {
     // The order of creation matters here, because widgets with equal sortOrder are listed in it.
     // Caption has 2 and Play 1, so both come after the widgets left at the default.
@@ -38,6 +39,11 @@
         slider->onValueChanged.push_back([this](float v) { lastValue = v; });
         toggle = &scene.CreateObject("Mute").AddComponent<engine::Toggle>();
         toggle->label = "Mute";
+        // The same component as Mute; the second label alone makes it a switch of two parts.
+        side = &scene.CreateObject("Side").AddComponent<engine::Toggle>();
+        side->label = "White";
+        side->offLabel = "Black";
+        side->onValueChanged.push_back([this](bool on) { picked.push_back(on ? side->label : side->offLabel); });
         field = &scene.CreateObject("Name").AddComponent<engine::InputField>();
         field->characterLimit = 5;
         field->onEndEdit.push_back([this](const std::string& t) { ended = t; });
@@ -74,7 +80,10 @@
     engine::Slider* slider = nullptr;
     engine::Toggle* toggle = nullptr;
     engine::InputField* field = nullptr;
+    engine::Toggle* side = nullptr;
     int clicks = 0;
+    // The label of the part that each change of the switch selected, oldest first.
+    std::vector<std::string> picked;
     // Starts at a value no case sends, as `ended` does below, so a callback that never ran can be
     // told from one that did.
     float lastValue = -1.0f;
@@ -87,7 +96,8 @@
     std::vector<std::string> names;
     for (const json& w : widgets) names.push_back(w["name"]);
     // Sort order first, creation order among equals; hidden objects are not drawn.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Volume", "Mute", "Name", "LockedButton", "Play", "Caption"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Volume", "Mute", "Side", "Name", "LockedButton", "Play",
+                                               "Caption"}));
 
     const json panel = m.widget("Panel");
     EXPECT_EQ(panel["kind"], "panel");
@@ -104,6 +114,27 @@
     EXPECT_EQ(locked["enabled"], false);
     EXPECT_EQ(locked["alpha"], 0.5f);
     EXPECT_EQ(locked["pointer"], true) << "it still takes the press, as the desktop's would";
+}
+
+TEST(UiSnapshot, ATwoPartSwitchListsBothPartsAndWhichIsInForce) {
+    Menu m;
+    const json off = m.widget("Side");
+    EXPECT_EQ(off["kind"], "toggle");
+    EXPECT_EQ(off["label"], "White");
+    EXPECT_EQ(off["offLabel"], "Black");
+    EXPECT_EQ(off["on"], false);
+
+    // The labels name the parts and not the state, so they stay as they are when it changes.
+    m.side->setIsOnWithoutNotify(true);
+    const json on = m.widget("Side");
+    EXPECT_EQ(on["label"], "White");
+    EXPECT_EQ(on["offLabel"], "Black");
+    EXPECT_EQ(on["on"], true);
+
+    // An absent second label would do as well as an empty one: both mean a check box.
+    const json mute = m.widget("Mute");
+    EXPECT_TRUE(mute.value("offLabel", std::string()).empty());
+    EXPECT_EQ(mute["on"], false);
 }
 
 TEST(UiSnapshot, WidgetIdsStayWhileTheWidgetLivesAndAreNotReused) {
@@ -165,6 +196,28 @@
     EXPECT_EQ(m.ended, "Zażół");
 }
 
+TEST(UiEvent, ATwoPartSwitchTakesThePartThatWasPressed) {
+    Menu m;
+    const std::string side = m.id("Side");
+    EXPECT_TRUE(c3d::web::ApplyUiEvent(m.engine, side, "toggle", "true"));
+    EXPECT_TRUE(m.side->isOn());
+    EXPECT_EQ(m.widget("Side")["on"], true);
+    EXPECT_TRUE(c3d::web::ApplyUiEvent(m.engine, side, "toggle", "false"));
+    EXPECT_FALSE(m.side->isOn());
+
+    // Sent while the switch is off, so that a label taken for "on" or a click that flips it
+    // would show in the state.
+    for (const char* part : {"White", "Black"})
+        EXPECT_FALSE(c3d::web::ApplyUiEvent(m.engine, side, "toggle", part)) << part;
+    EXPECT_FALSE(c3d::web::ApplyUiEvent(m.engine, side, "click", ""));
+    EXPECT_FALSE(m.side->isOn());
+    EXPECT_EQ(m.picked, (std::vector<std::string>{"White", "Black"}));
+
+    // A press on the part already in force selects it again; it does not flip the switch.
+    c3d::web::ApplyUiEvent(m.engine, side, "toggle", "false");
+    EXPECT_FALSE(m.side->isOn());
+}
+
 TEST(UiEvent, IdsOfRemovedOrUnknownWidgetsAreRefused) {
     Menu m;
     // Read while the button still exists, because its id cannot be looked up once it is destroyed.
